Baking a sprite pack again into the same folder rewrites each picture file, even when the picture has not changed. Every PNG then gets a new modification time, so tools that copy by time see the whole pack as new, and a running game can open a picture just as it is emptied. A picture whose file already holds the right bytes should be left untouched, and its index entry answered as before.

WritePackedSprite encodes the bitmap with EncodeStoredPng and then opens the target with std::ios::trunc, whatever is there already. Opening this way empties the file at once, and out.write fills it again. When the same art is baked twice, the second run therefore destroys and recreates identical files. Their modification times move forward, and for a moment each file is empty or incomplete. That moment matters because the game also uses PackedSpriteOnDemand, which reads a picture's file when it is first drawn, possibly long after start.

The encoded bytes are in memory before the file is opened, so the simplest reliable test is to compare them with what is on disk. I put that in a helper, HoldsBytes, and return the entry early when it answers true. Comparing modification times would not work, because the sprite carries no time to compare with. Decoding the old file and comparing pixels would cost more, and it would also accept a compressed PNG with the same picture, although the pack wants the stored layout. Writing to a temporary file and renaming it would close the incomplete moment for changed pictures too, but it would still renew the time of every unchanged file, so it does not answer this need.

HoldsBytes looks at the file size first, which settles a missing file or one of another length without reading it. Equal sizes prove little here: the image data is not compressed, so a picture with one recoloured pixel normally has the same length. The contents must therefore be compared as well. I read them in pieces of 64 KiB, so that a large picture does not need a second full copy in memory. Any failure to read answers false, which leads to the ordinary write and its own error handling.

Take a picture that encodes to 150000 bytes and is already on disk unchanged. Today the file is truncated and 150000 bytes are written again. With the check, pieces of 65536, 65536 and 18928 bytes are compared, all match, and the entry is returned with the file untouched. If a single byte at offset 70000 differs, the second piece fails the comparison and the file is written as it is today. An empty vector from EncodeStoredPng means that encoding failed, and an existing file of 0 bytes would match it, so the early return requires png to be non-empty.

One difference is visible to a caller: an identical file that cannot be written to now counts as success, because nothing has to be written. If a build rule names single PNG files as its outputs, their older times could make it run again; the rule probably rests on the index, but that is still to be checked. A test should write a sprite, set the file's modification time back, write the same sprite again and expect the entry with the old time intact. It should then change one pixel at the same size and expect the new pixels to be read back.

@@ -321,6 +321,28 @@
     int height_;
 };
 
+// Whether `file` already holds exactly `bytes`. A file that is missing or cannot be read answers
+// false, so that the caller goes on to write it.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size() || ec) {
+        return false;
+    }
+    // Compared piece by piece, so no second copy of a large picture is held. The size alone does
+    // not tell: stored pictures of equal width and height have files of equal length.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(std::size_t{64} << 10);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(piece.size(), bytes.size() - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(n)) ||
+            std::memcmp(piece.data(), bytes.data() + at, n) != 0) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PackedSprite> WritePackedSprite(const std::filesystem::path& folder,
@@ -348,6 +370,12 @@
     // Stored without compression: the pack is read at every start, and a copy is quicker than
     // inflating.
     const std::vector<std::uint8_t> png = EncodeStoredPng(*sprite.bitmap);
+    // A picture baked again without a change keeps its file and the file's time, and a game that
+    // reads it meanwhile never finds it cut short. An empty `png` is a failed encoding, which an
+    // empty file must not pass for.
+    if (!png.empty() && HoldsBytes(file, png)) {
+        return entry;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // The flush pushes buffered bytes out, so that a full disk, for instance, shows as a failure
